The simulated bootloader offers two alternate settings, flash and option bytes, but only the flash works. With the option bytes selected, data uploads stall and data writes fail with ErrAddress, while erase commands still wipe the flash. The choice also survives a restart of the bootloader.

The option bytes should behave as their layout string announces: 16 bytes at 0x1FFFC000 that can be read and overwritten but not erased, and that outlive a restart. An erase sent while they are selected should fail with ErrTarget and leave the flash alone. A restarted bootloader should select the flash again. Requests on the flash must behave as they do today.

The bootloader keeps an `alternate` field, but its code knows only one memory. The data path in `execute` treats any alternate other than 0 as an address error, and `upload` treats it as a stalled packet. Yet `BOOTLOADER_OPTION_LAYOUT` tells the host that alternate 1 is a memory at 0x1FFFC000 with one sector of 16 bytes. The trailing letter "e" in a DfuSe layout means readable and writable, without erase. So the simulation announces something that it then refuses to do, and host code for that memory cannot be exercised against it.

The erase commands have the opposite problem, because they never look at `alternate`. `execute` handles `DFUSE_ERASE` by calling `sectorOf` or by filling `b.flash`, whatever is selected. A host that selects the option bytes and sends the one-byte mass erase therefore loses the whole flash. A simulation should expose that kind of mistake in a flashing tool, and here it answers as if all were well.

A smaller fault becomes important once the second memory works. When the generation changes, `bootloaderOf` resets the state, the status, the pointer, the pending request and the block count, but not `alternate`. If one session leaves the option bytes selected, the next session after a restart starts on them too. USB returns an interface to alternate 0 when the device is configured again, so `alternate` belongs with the fields that are reset. If it were not, a host that relies on the default would address the wrong memory.

I want a single place that answers the question of which memory is meant. A small `Memory` struct can hold a reference to the bytes, the start address and whether the memory is erasable, and `selectedMemory` can choose it from `alternate`. Writes, uploads and erases then all ask the same function. The obvious alternative is a separate branch for alternate 1 in each path. That would repeat the bounds arithmetic for writes and uploads, and the erase path already shows how easily one such check is forgotten.

The bounds check moves into `Memory::holds`, which works in 64 bits as the present code does. A block is accepted if it starts at or after the start address and ends no later than `end()`. `upload` asks with length 0, so an address exactly at the end is still accepted and yields zero bytes. For the flash these are the same limits as now, since `bytes.size()` is `BOOTLOADER_FLASH_SIZE` there.

Here is a concrete read. The host selects alternate 1, sends SET_ADDRESS with 0x1FFFC000 and, once back in DfuIdle, uploads block 2 with a length of 2048. Today the condition `b.alternate != 0` is true, so the state becomes Error with ErrStalledPacket and the call returns `LIBUSB_ERROR_PIPE`. Afterwards the address is 0x1FFFC000 and the end is 0x1FFFC010, so 16 bytes come back. Because 16 is less than 2048, the block is short and the state returns to DfuIdle.

Writes need one real difference between the memories. Flash accepts a byte only if the place holds 0xFF or already holds the same value, and anything else raises ErrCheckErased. The option bytes cannot be erased, so that rule would make most of them impossible to change after the first write. The check therefore applies only where `erasable` is true, and the option bytes are overwritten in place. Eight bytes written at 0x1FFFC008 end exactly at 0x1FFFC010 and are taken. Nine bytes there fail with ErrAddress, and nothing is stored.

For erases, both the addressed and the one-byte form first look at the selected memory. If it is not erasable, the answer is ErrTarget, which is already the answer for an erase address outside the flash. With alternate 1 selected, an erase of 0x08004000 clears 0x4000 bytes of flash today, and afterwards it fails and changes nothing. Read unprotect is a different matter: it acts on the chip rather than on one memory, so it keeps erasing the flash whichever alternate is selected.

The pointer deserves a decision of its own. I could move it to the start of the memory when an alternate is chosen, but SET_ADDRESS is how a host says where it wants to go, and it already accepts any address. I leave that alone. A host that selects the option bytes and forgets SET_ADDRESS still has the flash address in `pointer`, so both its write and its upload end in ErrAddress. For the upload that is a more exact answer than the present stall.

The demand faults need a check as well. `refuseWriteAtBlock` and `unplugAfterBlocks` count data blocks, and they go on counting them for either memory. `verifyMismatchAt` is documented as an offset into the flash, yet `upload` compares it with the offset inside whatever is being read. With a value of 4, a read of the option bytes would come back with byte 4 altered. I tie that fault to the flash alternate so that it keeps its documented meaning.

The option bytes need initial contents. All 0xFF would look like erased flash and would make it hard to notice a read from the wrong memory, so a new board gets a fixed 16-byte pattern with a few distinct values. The simulation only stores the bytes and reads them back. Giving individual bits an effect on the bootloader would be a separate model, and nothing in the layout string asks for it. They live next to the flash in `BootloaderState`, so they survive a restart as the flash does.

`execute` currently mixes decoding a command with programming a block, and both halves now depend on the selected memory for different reasons. I split it into `runCommand` and `writeBlock`, and leave `execute` to take the pending request and choose between them. It still clears `pending` before anything else, so an error leaves nothing behind. The order inside a write also stays: the block is counted, then the refusal fault is checked, then the address.

One limit remains the same for both memories. Block numbers are always scaled by `BOOTLOADER_TRANSFER_SIZE`, not by the length the host asks for. A host that requests exactly 16 option bytes gets a full block and the state UploadIdle, and its next block lies 2048 bytes further on and fails with ErrAddress. A host that asks for 2048 sees the short block and stops, which is the normal way to end an upload.

Callers of `SimulatedBootloader` use its timings, faults, flash image and counters, and none of those change meaning. The class has no accessor for the option bytes, so tests should go through the USB calls. They should pin the 16-byte read, an overwrite of bytes that are not 0xFF followed by a read after a restart, and the ErrAddress for a ninth byte at 0x1FFFC008. They should also check that both forms of erase leave the flash identical while alternate 1 is selected, and that a restarted bootloader reads flash when no alternate is chosen. It still has to be checked that no existing test relies on alternate 1 being refused, which seems unlikely.

@@ -2,10 +2,11 @@
  * Simulates a DFU bootloader behind the libusb C API for boards that have been switched into it.
  * Every request comes through bootloaderControlTransfer under the bus mutex and is logged. A
  * DNLOAD only stores the request. The next GETSTATUS carries it out through execute, which changes
- * the flash and returns the poll timeout it asks for. A zero-length DNLOAD leads to ManifestSync,
- * and the GETSTATUS after it calls leave, which starts the firmware only if the flash holds a
- * valid stamp. The bootloader state is made lazily inside the board's shared state, and its
- * protocol fields are reset whenever the board's generation changes.
+ * the flash or the option bytes and returns the poll timeout it asks for. The alternate setting
+ * selects which of the two memories is meant. A zero-length DNLOAD leads to ManifestSync, and the
+ * GETSTATUS after it calls leave, which starts the firmware only if the flash holds a valid stamp.
+ * The bootloader state is made lazily inside the board's shared state, and its protocol fields are
+ * reset whenever the board's generation changes.
  */
 #include "simulatedbootloader.h"
 
@@ -19,11 +20,12 @@
 
 namespace boardsim {
 
-// Lives in the board's shared state (s.bootloader). Flash, timings, faults and the counters
-// outlive a restart, while bootloaderOf resets the protocol fields whenever the generation
-// changes.
+// Lives in the board's shared state (s.bootloader). Flash, option bytes, timings, faults and the
+// counters outlive a restart, while bootloaderOf resets the protocol fields whenever the
+// generation changes.
 struct BootloaderState {
     QByteArray flash;
+    QByteArray optionBytes;  // stored and read back; no bit of them has an effect
     BootloaderTimings timings;
     BootloaderFaults faults;
     int bootGeneration = -1;  // the board generation the protocol state belongs to
@@ -32,8 +34,8 @@
     // Base address for data blocks; moved by the SET_ADDRESS command and reset to the start of
     // flash on each fresh start.
     uint32_t pointer = BOOTLOADER_FLASH_ADDRESS;
-    // 0 selects flash; with any other alternate, data writes fail with ErrAddress and data uploads
-    // stall.
+    // Selects the memory that data blocks, data uploads and erases act on: 0 the flash, 1 the
+    // option bytes. Back to the flash on each fresh start.
     uint8_t alternate = 0;
     // The request received by DNLOAD, carried out by the next GETSTATUS.
     enum class Pending { None, Command, Data, Leave } pending = Pending::None;
@@ -68,6 +70,17 @@
 constexpr uint8_t OPTION_NAME_INDEX = 5;
 // Also bounds the values libusb_set_interface_alt_setting accepts.
 constexpr int ALTERNATE_COUNT = 2;
+// The alternate settings, one per memory.
+constexpr uint8_t FLASH_ALTERNATE = 0;
+constexpr uint8_t OPTION_ALTERNATE = 1;
+// The option bytes, as BOOTLOADER_OPTION_LAYOUT announces them: one sector that can be read and
+// written, but not erased.
+constexpr uint32_t OPTION_BYTES_ADDRESS = 0x1FFFC000;
+constexpr int OPTION_BYTES_SIZE = 16;
+// What they read as on a new board: not blank, so that they are not mistaken for erased flash.
+constexpr unsigned char NEW_OPTION_BYTES[OPTION_BYTES_SIZE] = {
+    0xEF, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // UPLOAD of this block returns the list of supported commands, not flash.
 constexpr uint8_t DFUSE_GET_COMMANDS_BLOCK = 0;
 
@@ -81,6 +94,8 @@
         s.bootloader->flash = QByteArray(BOOTLOADER_FLASH_SIZE, char(0xFF));
         const QByteArray firmware = demoFirmwareImage(s.info.firmwareVersion);
         s.bootloader->flash.replace(0, firmware.size(), firmware);
+        s.bootloader->optionBytes =
+            QByteArray(reinterpret_cast<const char *>(NEW_OPTION_BYTES), OPTION_BYTES_SIZE);
     }
     BootloaderState &b = *s.bootloader;
     // A handle or device carries the generation it was made in; a mismatch here means the
@@ -91,6 +106,7 @@
         b.state = DfuState::DfuIdle;
         b.status = DfuStatus::Ok;
         b.pointer = BOOTLOADER_FLASH_ADDRESS;
+        b.alternate = FLASH_ALTERNATE;
         b.pending = BootloaderState::Pending::None;
         b.dataBlocks = 0;
     }
@@ -137,88 +153,121 @@
     b.pending = BootloaderState::Pending::None;
 }
 
-// Carries out the pending request; returns the poll timeout it asks for.
-std::chrono::milliseconds execute(SimulatedBoard::State &s, BootloaderState &b)
-{
-    // Copies the request and clears pending first, so every path, errors included, leaves nothing
-    // pending.
-    const QByteArray data = b.pendingData;
-    b.pending = BootloaderState::Pending::None;
-    if (b.pendingBlock == DFUSE_COMMAND_BLOCK) {
-        if (data.isEmpty()) {
-            toError(b, DfuStatus::ErrStalledPacket);
+// One of the bootloader's memories, with what its layout string allows.
+struct Memory {
+    QByteArray &bytes;
+    uint32_t address;  // of the first byte
+    // Erasable memory takes data on erased bytes only; the other kind is overwritten in place.
+    bool erasable;
+
+    // The address just past the last byte.
+    uint64_t end() const { return uint64_t(address) + uint64_t(bytes.size()); }
+    // Whether `length` bytes from `from` on lie inside. With length 0, end() itself does too.
+    bool holds(uint64_t from, uint64_t length) const
+    {
+        return from >= address && from + length <= end();
+    }
+};
+
+// The memory the alternate setting selects. Data blocks, data uploads and erases all ask here.
+Memory selectedMemory(BootloaderState &b)
+{
+    if (b.alternate == OPTION_ALTERNATE)
+        return {b.optionBytes, OPTION_BYTES_ADDRESS, false};
+    return {b.flash, BOOTLOADER_FLASH_ADDRESS, true};
+}
+
+// Blocks are placed relative to the pointer: block DFUSE_FIRST_DATA_BLOCK + 2 lands two transfer
+// sizes past it. The 64-bit sum keeps a large pointer from wrapping.
+uint64_t blockAddress(const BootloaderState &b, uint16_t block)
+{
+    return uint64_t(b.pointer) +
+           uint64_t(block - DFUSE_FIRST_DATA_BLOCK) * BOOTLOADER_TRANSFER_SIZE;
+}
+
+// Carries out a DfuSe command; returns the poll timeout it asks for.
+std::chrono::milliseconds runCommand(BootloaderState &b, const QByteArray &data)
+{
+    if (data.isEmpty()) {
+        toError(b, DfuStatus::ErrStalledPacket);
+        return {};
+    }
+    const uint8_t command = uint8_t(data.at(0));
+    // The one-byte forms are mass erase and read unprotect.
+    const bool addressed = data.size() == DFUSE_COMMAND_SIZE;
+    const bool bare = data.size() == 1;
+    uint32_t address = 0;
+    // The address is read little-endian from bytes 1 to 4, only for the full-size form: bytes
+    // 00 40 00 08 give 0x08004000.
+    if (addressed)
+        for (int i = 0; i < 4; ++i)
+            address |= uint32_t(uint8_t(data.at(1 + i))) << (8 * i);
+    if (command == DFUSE_SET_ADDRESS && addressed) {
+        // Any address is taken; the selected memory's bounds are checked when a block uses it.
+        b.pointer = address;
+        return b.timings.command;
+    }
+    if (command == DFUSE_ERASE && (addressed || bare)) {
+        uint32_t start = 0;
+        uint32_t size = 0;
+        // Erasing the option bytes, or an address outside flash, fails with ErrTarget and changes
+        // nothing.
+        if (!selectedMemory(b).erasable || (addressed && !sectorOf(address, &start, &size))) {
+            toError(b, DfuStatus::ErrTarget);
             return {};
         }
-        uint32_t address = 0;
-        // The address is read little-endian from bytes 1 to 4, only for the full-size form: bytes
-        // 00 40 00 08 give 0x08004000.
-        if (data.size() == DFUSE_COMMAND_SIZE)
-            for (int i = 0; i < 4; ++i)
-                address |= uint32_t(uint8_t(data.at(1 + i))) << (8 * i);
-        // The one-byte forms are mass erase and read unprotect.
-        const uint8_t command = uint8_t(data.at(0));
-        uint32_t start = 0;
-        uint32_t size = 0;
-        if (command == DFUSE_SET_ADDRESS && data.size() == DFUSE_COMMAND_SIZE) {
-            b.pointer = address;
-            return b.timings.command;
-        }
-        if (command == DFUSE_ERASE && data.size() == DFUSE_COMMAND_SIZE) {
-            // Erasing an address outside flash fails with ErrTarget and changes nothing.
-            if (!sectorOf(address, &start, &size)) {
-                toError(b, DfuStatus::ErrTarget);
-                return {};
-            }
-            // The whole sector holding the address is erased. With erasePer16K of 10 ms, a 64 KiB
-            // sector asks for 40 ms.
-            b.flash.replace(int(start - BOOTLOADER_FLASH_ADDRESS), int(size),
-                            QByteArray(int(size), char(0xFF)));
-            return b.timings.erasePer16K * int(size / SECTOR_UNIT);
-        }
-        if (command == DFUSE_ERASE && data.size() == 1) {
+        if (bare) {
             // Mass erase: all of flash becomes 0xFF, and the cost is that of every 16 KiB unit.
             b.flash.fill(char(0xFF));
             return b.timings.erasePer16K * (BOOTLOADER_FLASH_SIZE / SECTOR_UNIT);
         }
-        if (command == DFUSE_READ_UNPROTECT && data.size() == 1) {
-            // Lifting read protection also erases all of flash, at the cost of a mass erase.
-            b.faults.readProtected = false;
-            b.flash.fill(char(0xFF));
-            return b.timings.erasePer16K * (BOOTLOADER_FLASH_SIZE / SECTOR_UNIT);
-        }
-        // Any other command, or a known command with the wrong length, stalls.
-        toError(b, DfuStatus::ErrStalledPacket);
-        return {};
-    }
-    // Data: written at pointer + (block - 2) x transfer size, onto erased
-    // flash only (programming can clear bits, never set them).
+        // The whole sector holding the address is erased. With erasePer16K of 10 ms, a 64 KiB
+        // sector asks for 40 ms.
+        b.flash.replace(int(start - BOOTLOADER_FLASH_ADDRESS), int(size),
+                        QByteArray(int(size), char(0xFF)));
+        return b.timings.erasePer16K * int(size / SECTOR_UNIT);
+    }
+    if (command == DFUSE_READ_UNPROTECT && bare) {
+        // Lifting read protection also erases all of flash, at the cost of a mass erase and
+        // whichever memory is selected.
+        b.faults.readProtected = false;
+        b.flash.fill(char(0xFF));
+        return b.timings.erasePer16K * (BOOTLOADER_FLASH_SIZE / SECTOR_UNIT);
+    }
+    // Any other command, or a known command with the wrong length, stalls.
+    toError(b, DfuStatus::ErrStalledPacket);
+    return {};
+}
+
+// Writes the pending data block into the selected memory, at pointer + (block - 2) x transfer
+// size; returns the poll timeout it asks for.
+std::chrono::milliseconds writeBlock(SimulatedBoard::State &s, BootloaderState &b,
+                                     const QByteArray &data)
+{
     const int block = b.dataBlocks++;
-    // Blocks are placed relative to the pointer: block DFUSE_FIRST_DATA_BLOCK + 2 lands two
-    // transfer sizes past it. The 64-bit sum keeps a large pointer from wrapping.
-    const uint64_t address =
-        uint64_t(b.pointer) +
-        uint64_t(b.pendingBlock - DFUSE_FIRST_DATA_BLOCK) * BOOTLOADER_TRANSFER_SIZE;
     if (block == b.faults.refuseWriteAtBlock) {
         toError(b, DfuStatus::ErrWrite);
         return {};
     }
-    // The whole block must fit in flash on alternate 0; otherwise nothing is written.
-    if (b.alternate != 0 || address < BOOTLOADER_FLASH_ADDRESS ||
-        address + uint64_t(data.size()) >
-            BOOTLOADER_FLASH_ADDRESS + uint64_t(BOOTLOADER_FLASH_SIZE)) {
+    const Memory memory = selectedMemory(b);
+    const uint64_t address = blockAddress(b, b.pendingBlock);
+    // The whole block must fit in the selected memory; otherwise nothing is written.
+    if (!memory.holds(address, uint64_t(data.size()))) {
         toError(b, DfuStatus::ErrAddress);
         return {};
     }
-    const int offset = int(address - BOOTLOADER_FLASH_ADDRESS);
+    const int offset = int(address - memory.address);
     for (int i = 0; i < data.size(); ++i) {
-        // A byte that already holds the same value is accepted, so rewriting identical data
+        // Flash is written onto erased bytes only (programming can clear bits, never set them). A
+        // byte that already holds the same value is accepted, so rewriting identical data
         // succeeds. Bytes before the failing one have already been stored when ErrCheckErased is
         // raised.
-        if (uint8_t(b.flash.at(offset + i)) != 0xFF && b.flash.at(offset + i) != data.at(i)) {
+        if (memory.erasable && uint8_t(memory.bytes.at(offset + i)) != 0xFF &&
+            memory.bytes.at(offset + i) != data.at(i)) {
             toError(b, DfuStatus::ErrCheckErased);
             return {};
         }
-        b.flash[offset + i] = data.at(i);
+        memory.bytes[offset + i] = data.at(i);
     }
     // The block that reaches the count is written before the board drops off the bus, so
     // unplugAfterBlocks = 10 keeps ten blocks.
@@ -227,6 +276,16 @@
         leaveBus(s);
     }
     return b.timings.writePerBlock;
+}
+
+// Carries out the pending request; returns the poll timeout it asks for.
+std::chrono::milliseconds execute(SimulatedBoard::State &s, BootloaderState &b)
+{
+    // Copies the request and clears pending first, so every path, errors included, leaves nothing
+    // pending.
+    const QByteArray data = b.pendingData;
+    b.pending = BootloaderState::Pending::None;
+    return b.pendingBlock == DFUSE_COMMAND_BLOCK ? runCommand(b, data) : writeBlock(s, b, data);
 }
 
 // The bootloader starts the firmware in its flash, if it holds one.
@@ -332,27 +391,29 @@
         b.state = DfuState::DfuIdle;
         return n;
     }
-    if (block < DFUSE_FIRST_DATA_BLOCK || length > BOOTLOADER_TRANSFER_SIZE || b.alternate != 0) {
+    if (block < DFUSE_FIRST_DATA_BLOCK || length > BOOTLOADER_TRANSFER_SIZE) {
         toError(b, DfuStatus::ErrStalledPacket);
         return LIBUSB_ERROR_PIPE;
     }
-    const uint64_t address =
-        uint64_t(b.pointer) + uint64_t(block - DFUSE_FIRST_DATA_BLOCK) * BOOTLOADER_TRANSFER_SIZE;
-    const uint64_t end = BOOTLOADER_FLASH_ADDRESS + uint64_t(BOOTLOADER_FLASH_SIZE);
-    // An address exactly at the end of flash is accepted and yields zero bytes, which ends the
-    // upload.
-    if (address < BOOTLOADER_FLASH_ADDRESS || address > end) {
+    const Memory memory = selectedMemory(b);
+    const uint64_t address = blockAddress(b, block);
+    // An address exactly at the end of the memory is accepted and yields zero bytes, which ends
+    // the upload.
+    if (!memory.holds(address, 0)) {
         toError(b, DfuStatus::ErrAddress);
         return LIBUSB_ERROR_PIPE;
     }
-    const int offset = int(address - BOOTLOADER_FLASH_ADDRESS);
-    // Reads stop at the end of flash, so the last block may be short.
-    const int n = int(std::min<uint64_t>(length, end - address));
-    std::memcpy(data, b.flash.constData() + offset, size_t(n));
+    const int offset = int(address - memory.address);
+    // Reads stop at the end of the memory, so the last block may be short. The option bytes are
+    // shorter than one transfer and come back as a single short block.
+    const int n = int(std::min<uint64_t>(length, memory.end() - address));
+    std::memcpy(data, memory.bytes.constData() + offset, size_t(n));
     // Only the returned copy is altered, never the flash. With verifyMismatchAt 5000, a block read
-    // at offset 4096 of 2048 bytes alters its byte 904.
+    // at offset 4096 of 2048 bytes alters its byte 904. The fault is an offset into the flash, so
+    // the option bytes always read back true.
     const int altered = b.faults.verifyMismatchAt - offset;
-    if (b.faults.verifyMismatchAt >= 0 && altered >= 0 && altered < n)
+    if (b.alternate == FLASH_ALTERNATE && b.faults.verifyMismatchAt >= 0 && altered >= 0 &&
+        altered < n)
         data[altered] = uint8_t(data[altered] ^ 0x5A);
     // A short block ends the upload.
     b.state = n < length ? DfuState::DfuIdle : DfuState::UploadIdle;
